The demo level's side room has its box written out twice, once for the sound record and once for the volume tree. The four stream names on the disc are also typed by hand, next to the DemoMusicNames constants that already name the same files. If one copy changes without the other, the drone's bounds disagree or a stream goes missing. Each of these facts should be stated once, and the demo's output should stay exactly as it is.

Two facts in this code are kept in agreement only by hand. In Add, sideRoom.second and sideRoom.volume hold the same six numbers, 10, 20, -6, 1, -5 and 5, once as a float array and once as a Tavik_Bounding_Box. In Files, the disc names are string literals such as "sounds/music/demo_intro.bik", while DemoMusicNames::kIntro already names that file as "sounds\\music\\demo_intro.wav". The two forms differ only in the kind of slash and the extension.

Neither mismatch would fail to compile. BackgroundSoundRecord documents volume as the box the volume tree is built over and says it is not written itself, whereas second is a field of the record. Moving the room in one place would therefore leave the tree and the record describing different rooms. Renaming kMood alone would leave the track asking for a file that the disc does not hold under the matching name. I infer that the game's reader maps the .wav name to the .bik stream, because the constants and literals pair up that way throughout.

For the names, I derive the disc form from the constant. DiscName turns each backslash into a forward slash and replaces everything from the last dot with ".bik". Adding a second set of constants for the disc names would only move the duplication into the header, which other files include. For the box, I keep one Tavik_Bounding_Box called room and let Faces list its members in the order minimum x, maximum x, minimum y, maximum y, minimum z, maximum z. That is the order the class itself documents, and it is also the order of the present array. I spell the members out instead of copying the object's bytes, so the order is readable where it matters.

The two ambience entries also share a length of 4.0f and an amplitude of 0.3f, so AmbienceStream holds those once and takes the name and the pitch. The music entries keep their own lengths and the default amplitude from ToneStream. I leave sideRoom.first as a literal: it is a smaller box with its own numbers, 12 to 18 along x, and nothing here repeats it.

Taking kWind as an example, the present line gives the literal "sounds/ambience/demo_wind.bik" with kWindHz, 4.0f and 0.3f. With the new lines, "sounds\\ambience\\demo_wind.wav" becomes "sounds/ambience/demo_wind.wav", then loses ".wav" and gains ".bik", so the same four values come out. For the room, Faces(room) yields 10, 20, -6, 1, -5, 5, which is what second holds today, and volume receives the same box as before. A name without a dot would simply get ".bik" appended, because rfind then returns npos and substr keeps the whole string; none of the four constants is like that.

DemoDisc.cpp takes the vector from Files, and its order and contents are unchanged, so that caller needs nothing. A test should pin the four disc names as literals, along with their pitches, lengths and amplitudes, since comparing them with a derived name would only repeat the conversion. It should also check that the ambience chunk's bytes are the same as before, which covers both the record's box and the tree built over the volume.

@@ -1,6 +1,9 @@
 #include "tools/lib/DemoMusicWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 #include "engine/core/Tavik_Bounding_Box.h"
 #include "engine/core/Tavik_GetHashID.h"
@@ -8,6 +11,28 @@
 #include "tools/lib/MusicZoneWriter.h"
 
 namespace tools {
+
+namespace {
+
+// The disc's name for a file the level's records name: forward slashes, and the stream's extension
+// (.bik) in place of the records' .wav.
+std::string DiscName(const char* recordName) {
+    std::string name = recordName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name.substr(0, name.rfind('.')) + ".bik";
+}
+
+// An ambience file's stream: four seconds, quieter than the music.
+ToneStream AmbienceStream(const char* recordName, float hz) {
+    return {DiscName(recordName), hz, 4.0f, 0.3f};
+}
+
+// A box as a background sound's record holds it.
+std::array<float, 6> Faces(const Tavik_Bounding_Box& box) {
+    return {box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ};
+}
+
+}  // namespace
 
 void DemoMusicWriter::Add(ChunkWriter& chunks) {
     const uint32_t trackId = Tavik_GetHashID(DemoMusicNames::kTrack);
@@ -38,19 +63,20 @@
     BackgroundSoundRecord sideRoom;
     sideRoom.value = std::bit_cast<uint32_t>(0.8f);
     sideRoom.first = {12.0f, 18.0f, -5.0f, 0.0f, -3.0f, 3.0f};
-    sideRoom.second = {10.0f, 20.0f, -6.0f, 1.0f, -5.0f, 5.0f};
+    const Tavik_Bounding_Box room(10.0f, 20.0f, -6.0f, 1.0f, -5.0f, 5.0f);
+    sideRoom.second = Faces(room);
     sideRoom.fileName = DemoMusicNames::kSideRoom;
-    sideRoom.volume = Tavik_Bounding_Box(10.0f, 20.0f, -6.0f, 1.0f, -5.0f, 5.0f);
+    sideRoom.volume = room;
     ambience.sounds = {sideRoom};
     AtmosphereWriter::BackgroundSounds(chunks, ambience, 4);
 }
 
 std::vector<ToneStream> DemoMusicWriter::Files() {
     return {
-        {"sounds/music/demo_intro.bik", DemoMusicNames::kIntroHz, DemoMusicNames::kIntroSeconds},
-        {"sounds/music/demo_mood.bik", DemoMusicNames::kMoodHz, DemoMusicNames::kMoodSeconds},
-        {"sounds/ambience/demo_wind.bik", DemoMusicNames::kWindHz, 4.0f, 0.3f},
-        {"sounds/ambience/demo_sideroom.bik", DemoMusicNames::kSideRoomHz, 4.0f, 0.3f},
+        {DiscName(DemoMusicNames::kIntro), DemoMusicNames::kIntroHz, DemoMusicNames::kIntroSeconds},
+        {DiscName(DemoMusicNames::kMood), DemoMusicNames::kMoodHz, DemoMusicNames::kMoodSeconds},
+        AmbienceStream(DemoMusicNames::kWind, DemoMusicNames::kWindHz),
+        AmbienceStream(DemoMusicNames::kSideRoom, DemoMusicNames::kSideRoomHz),
     };
 }
 
